The terminal test for Ctrl-C during an endless init says in its comment that the player ends "with the terminal's settings back", yet it checks only the exit code. A player that exits with 128 + SIGINT but leaves the user's shell without echo or line editing would pass. Please have this test also verify that the terminal's flags and control characters after the run are those from before the player started, and that the player had really changed them in between. A failure should say which settings differ and how.

The comment above CtrlCEndsAnEndlessInit promises two things: that the player ends itself after the grace, and that it ends with the terminal's settings back. The test body holds it to the first promise only. After the wait it closes the terminal, asserts WIFEXITED and compares WEXITSTATUS with 128 + SIGINT. Nothing looks at the termios state, so the second promise is only a comment.

That promise matters to the person at the keyboard. The test answers the music prompt by writing a single "0" with no line end, and the run goes on to the 3D init. In canonical mode the read would wait for a line end, so the player must have taken the terminal out of that mode by then. An exit that bypasses the normal shutdown, as the one after the grace probably does, is exactly where putting the settings back is easily forgotten. The user would then have a shell without echo.

Take a player that clears ICANON and ECHO and forgets to restore them on this path. On Linux a new pseudo-terminal typically starts with c_lflag at 8a3b hexadecimal, and such a player would leave 8a31. With the present lines, the status is an ordinary exit with code 130, both checks hold, and the test passes. With the new lines, the last check fails and prints "c_lflag: 8a3bh, then 8a31h". For a player that does restore the flags, the comparison gives an empty string and the test passes as it does today.

The delicate part is reading the initial settings. forkpty creates the terminal and the child in one call, so a tcgetattr in the parent afterwards races with the player's own start. The parent would nearly always win, but a loss would record the player's settings as the original ones and fail a correct player. I could pass forkpty a termios of my own, but then I would have to invent a full set of sensible values. Splitting the call is cleaner: openpty first, then read the settings, then fork, with login_tty in the child. Those are the steps that forkpty combines, and both functions come from the same library, so the link line should not need to change.

With the split, the parent owns a descriptor that forkpty used to close for it. If the parent kept player_side open, the terminal would never count as closed, and read_some could no longer return false when the player dies. A player that crashed at start-up would then keep read_until waiting for its deadline instead of stopping at once. So the parent closes player_side before the first read. The child closes its copy of the master, and it exits with 127 if login_tty fails, the same code it uses when execl fails.

I read the settings through the master, the descriptor called terminal. On Linux, tcgetattr on a pseudo-terminal master reports the settings of the other side, and it still does so after the last process there has gone. That lets the final reading happen after the wait loop, when the player can change nothing more, and before close(terminal). Keeping a slave descriptor open just for this reading would bring back the problem with read_some.

A comparison of before and after alone could pass for an empty reason: if the player never touched the terminal, there would be nothing to restore. I therefore take a third reading just before Ctrl-C is typed, when the init message has appeared and the 200 ms have passed, and expect it to differ from the first. The comment speaks of settings coming back when the init is cut short, so they must be changed at that moment. I do not name the particular flags the player should change, because that is its own choice and the test has no reason to fix it.

For the comparison, memcmp on the whole struct would be shorter, but it would include any padding and would say nothing useful on failure. A small helper instead compares the four flag words and every entry of c_cc, and returns one line for each difference. An empty string means that the settings are equal. The control characters belong in the comparison because a program that leaves canonical mode often sets VMIN and VTIME as well. The helper serves both expectations, one wanting an empty result and the other a non-empty one.

A failed tcgetattr must not look like a match. Two failed readings would both leave a zeroed termios, and those would compare equal. The reading helper therefore expects a return value of 0 each time, so a failed reading is a test failure in its own right.

The existing checks stay in place and in order. The WIFEXITED assertion still comes first, so a player that had to be killed at the deadline is reported as such, without further noise about settings that it had no chance to restore. The new expectations follow the exit code and print the collected output like the others. What the test now pins down is the whole sentence in its comment: the exit after the grace, its code, and a terminal left as the player found it.

@@ -8,12 +8,15 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -121,16 +124,49 @@
   EXPECT_EQ(e.exit_code, 128 + GetParam()) << e.output;
 }
 
+// The settings of the pseudo-terminal whose master is `master`: Linux gives
+// them there too, even when no process has the other side open any more.
+termios terminal_settings(int master) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(master, &settings), 0);
+  return settings;
+}
+
+// The flags and control characters in which `after` differs from `before`,
+// one a line, in hexadecimal; empty when they are the same.
+std::string changed_settings(const termios& before, const termios& after) {
+  std::ostringstream changes;
+  changes << std::hex;
+  auto compare = [&](const std::string& name, tcflag_t was, tcflag_t is) {
+    if (was != is) changes << name << ": " << was << "h, then " << is << "h\n";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return changes.str();
+}
+
 // Ctrl-C typed in the terminal (a pseudo-terminal here) during an init that
 // never returns: it reaches the PC as ESC, which the BIOS takes, so the
 // player ends itself after the grace, with the terminal's settings back.
 TEST(PlayerTerminal, CtrlCEndsAnEndlessInit) {
   const char* player = std::getenv("UNCHAINED_PLAYER");
   if (player == nullptr) GTEST_SKIP() << "UNCHAINED_PLAYER not set";
+  // Opened before the fork, so that the settings are read before the player
+  // can change them.
   int terminal = -1;
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  int player_side = -1;
+  ASSERT_EQ(openpty(&terminal, &player_side, nullptr, nullptr, nullptr), 0);
+  termios before = terminal_settings(terminal);
+  pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(terminal);
+    if (login_tty(player_side) != 0) _exit(127);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(player, player, test_demos::probe_init_loop, static_cast<char*>(nullptr));
@@ -138,6 +174,7 @@
   }
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + 120s;
+  close(player_side);  // or the terminal would not close with the player's end
   auto read_some = [&] {  // false once the terminal has closed
     pollfd fd{terminal, POLLIN, 0};
     if (poll(&fd, 1, 50) <= 0) return true;
@@ -156,6 +193,7 @@
   (void)!write(terminal, "0", 1);
   read_until("Initializing 3D subsystem...");
   std::this_thread::sleep_for(200ms);
+  termios during = terminal_settings(terminal);
   (void)!write(terminal, "\x03", 1);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -166,9 +204,14 @@
       break;
     }
   }
+  termios after = terminal_settings(terminal);
   close(terminal);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << output;
+  // The player had settings of its own (else there was nothing to put back),
+  // and the terminal is as it was before the player.
+  EXPECT_NE(changed_settings(before, during), "") << output;
+  EXPECT_EQ(changed_settings(before, after), "") << output;
 }
 
 }  // namespace
